Some hub answers can combine two different states of the data. If the content in force is replaced while the FAQ or the special contents list is being answered, the title can come from the old content and the button label from the new one. The player's summary has a similar problem: a result recorded at the wrong moment can give a coupon count that does not belong to the points and credits sent with it. Each of these three answers should take its texts from one content, and the summary's player figures and coupon count from one database state. Keys, their order and value types must stay as they are.

`Faq` and `EditorialList` call `content_.Get()` again for every text they send, twice in the first and three times in the second. Each call loads whatever content is in force at that instant, and `LiveContent::Set` can put another one in force between two calls. `LiveContent` documents the rule these methods break: a reader takes the content once per operation, so that one answer never mixes two contents. The elements of the braces are evaluated from left to right, so the title is read first and the labels later.

`Info` has the same kind of fault on the database side. It reads name, points, credits and turns with one statement, then counts `user_coupons` with a second one on the same lease. No transaction is opened around the two statements here, so another connection can commit between them. Recording a result probably writes the points and any coupon it wins together, and in that case the count already includes the coupon while the points and credits are still the earlier ones.

For the texts, I take the content into `held` once and read through `k`, which is what `Info` already does right after its queries. `Here()` would avoid the reference count, but its pointer is only valid until the thread's next `Here()`, and these two pages gain little from that. Holding a `shared_ptr` for the rest of the method is simpler and keeps a replaced content alive until the body is built. I take it after the rows are read, just before the texts are needed.

For the summary, I move the count into the main query as a correlated subselect, so a single statement returns all the player's figures. One statement sees one state of the data on SQLite, and on PostgreSQL as well. Wrapping the two statements in `InTransaction` looks like the obvious alternative, but `Begin` starts a write transaction and takes the write lock at once on SQLite, which is a poor price for a read-only panel. On PostgreSQL it would probably not help either, because under the usual isolation level each statement still gets its own snapshot.

Take a summary row with 9500 points and 40 credits, and two coupons. Suppose a result adds 1000 points and one coupon, and commits between the two statements. Today `Info` answers `level` 1 and `numCredits` 40 with `numCoupons` 3, a combination that never existed in the database. With a single statement the answer is either `level` 1 with 2 coupons or `level` 2 with 3 coupons. For the FAQ, suppose the texts change from "FAQ" and "Close" to "Questions" and "Back" between the two calls. Today the body can carry "FAQ" with "Back", while a single `Get()` gives one pair or the other.

The subselect ties `uc.user_id` and `uc.season_id` to the `us` row, so the query keeps its two placeholders and the parameter list stays the same. `COUNT(*)` over no rows is 0, so a player without coupons still gets the number 0 and the fallback for an empty optional has no purpose any more. A missing user or season row still yields no row at all, because the subselect sits in the select list and does not affect the join, so `badToken` is still returned.

`SummaryRow` is filled by position, so its new `coupons` field has to come last, with a final `r.Int()`, to match the last column of the SELECT. `CountRow` then serves no query and goes away. The field is an `int64_t` like the old count, so `numCoupons` stays a JSON number in the same place among the keys.

A test should pin `numCoupons` for a player with no coupons, for one with several, and for one who also holds coupons in another season, which must not be counted. It should also check that a caller without a season row still gets `badToken`. The interleaving itself is hard to force without a hook between the reads. For the texts, a test can swap two contents from a second thread while it requests the FAQ and the special contents list, and check that all the texts of a body belong to the same content.

@@ -67,12 +67,8 @@
     std::string turnsDay;
     int64_t turnsUsed;
     std::string lastPlayAt;
-    static SummaryRow Read(RowReader& r) { return {r.Text(), r.Int(), r.Int(), r.Text(), r.Int(), r.Text()}; }
-};
-
-struct CountRow {
-    int64_t count;
-    static CountRow Read(RowReader& r) { return {r.Int()}; }
+    int64_t coupons;
+    static SummaryRow Read(RowReader& r) { return {r.Text(), r.Int(), r.Int(), r.Text(), r.Int(), r.Text(), r.Int()}; }
 };
 
 }  // namespace
@@ -147,8 +143,11 @@
     for (const FaqRow& f :
          QueryRecords<FaqRow>(*lease, "SELECT question, answer FROM faq WHERE season_id = ? ORDER BY position", {c.season}))
         questions.push_back({{"answer", f.answer}, {"question", f.question}});
-    return ojson{{"txtTitle", content_.Get()->Text("faq.txtTitle")},
-                 {"btnLabel", content_.Get()->Text("faq.btnLabel")},
+    // Taken once: the content may be replaced meanwhile, and the texts must not mix two of them.
+    const auto held = content_.Get();
+    const Content& k = *held;
+    return ojson{{"txtTitle", k.Text("faq.txtTitle")},
+                 {"btnLabel", k.Text("faq.btnLabel")},
                  {"questions", questions}}
         .dump();
 }
@@ -170,10 +169,13 @@
                          {"backgroundUrl", e.backgroundUrl},
                          {"imageListUrl", e.imageListUrl},
                          {"btnLabel", e.btnLabel}});
+    // Taken once, as in Faq, so that the title and the labels belong to one content.
+    const auto held = content_.Get();
+    const Content& k = *held;
     return ojson{{"items", items},
-                 {"txtTitle", content_.Get()->Text("editorial.txtTitle")},
-                 {"txtLabelEmpty", content_.Get()->Text("editorial.txtLabelEmpty")},
-                 {"bntLabel", content_.Get()->Text("editorial.bntLabel")}}
+                 {"txtTitle", k.Text("editorial.txtTitle")},
+                 {"txtLabelEmpty", k.Text("editorial.txtLabelEmpty")},
+                 {"bntLabel", k.Text("editorial.bntLabel")}}
         .dump();
 }
 
@@ -209,16 +211,17 @@
 // badToken.
 Result<Body> Pages::Info(const Caller& c) {
     auto lease = db_.Acquire();
+    // The coupons are counted in the same statement: with a second one, a result committed in
+    // between would give a count that does not belong to the points and credits. Without coupons
+    // the count is 0.
     auto u = QueryRecord<SummaryRow>(*lease,
                                      "SELECT u.name, us.points, us.credits, us.turns_day, us.turns_used, "
-                                     "us.last_play_at FROM users u JOIN user_seasons us ON us.user_id = u.id "
+                                     "us.last_play_at, (SELECT COUNT(*) FROM user_coupons uc WHERE "
+                                     "uc.user_id = us.user_id AND uc.season_id = us.season_id) "
+                                     "FROM users u JOIN user_seasons us ON us.user_id = u.id "
                                      "WHERE u.id = ? AND us.season_id = ?",
                                      {c.userId, c.season});
     if (!u) return Fault::badToken;
-    // COUNT gives a row even when there are no coupons; the 0 used below only covers an empty
-    // optional.
-    auto coupons = QueryRecord<CountRow>(*lease, "SELECT COUNT(*) FROM user_coupons WHERE user_id = ? AND season_id = ?",
-                                         {c.userId, c.season});
     const auto held = content_.Get();
     const Content& k = *held;
     // Nothing resets turns_used at midnight; Roll does it with the first roll of a day. With 5
@@ -232,7 +235,7 @@
                  {"numGiocate", left},
                  {"dataUltimaGiocata", u->lastPlayAt},
                  {"level", 1 + u->points / 10000},
-                 {"numCoupons", coupons ? coupons->count : 0},
+                 {"numCoupons", u->coupons},
                  {"numCredits", u->credits},
                  {"statusUser", k.Text("info.statusUser")},
                  {"statusMondo", k.Text("info.statusMondo")},
